Integers can be written in decimal and hexadecimal but not in binary, which makes flag and mask values awkward to read. Please support a standard format `B` (or `b`) for integers. It takes an optional minimum digit count like `X`, and shows negative values in two's complement of their own width. Using it on a floating-point value should fail with a `FormatError` saying the format is for integers only.

Hexadecimal is the only format here that shows the bits of a value. `HexText` takes the lowest four bits with `_bits & 0xF`, looks them up in a digit table, shifts by 4 and repeats until nothing is left. The integer switch has a case for `X` that hands it `_twosComplement`, but there is no case for `B` beside it. That letter therefore probably ends in the default branch and is rejected as an unknown standard format. Someone who wants to see which flags are set has to convert the hex digits mentally.

Binary needs the same loop with a different digit size, so I prefer to generalise `HexText` over writing a second function next to it. A second function would repeat the do-while that makes zero come out as "0", and also the padding. With a `_bitsPerDigit` parameter, the mask becomes `(uint64_t{1} << _bitsPerDigit) - 1`, which is 0xF for 4 and 1 for 1. The name `HexText` would then be wrong, so the function becomes `BitsText`. The alternative of sending `B` through the decimal digits makes no sense, because the question is about raw bits and not about magnitude.

Take -5 as an 8-bit value, whose bits are 0xFB. Under `X` the present loop yields B, then F, and returns "FB"; with `_bitsPerDigit` at 4 the mask and the shift are the same, so the text is too. Under `B` the new case runs the loop once per bit and returns "11111011", where today I expect a `FormatError`. For 5 with `B8`, the loop gives "101" and the existing padding fills it to "00000101". The template helpers in format.h already pass `sizeof(U) * 8` as the width of a signed integer, so a negative value of a small type keeps its own number of digits without any work by the caller.

The letter's case matters for `X` because it selects the table. For `B` the digits are just 0 and 1, so `B` and `b` give the same text and I pass a fixed `true` for `_upper`. A floating-point value has no obvious meaning here, so `B` joins `D` and `X` in the case that throws "is for integers only". Without that, it would fall to the default branch there, which probably throws as well, but with a message calling the letter unknown. That would mislead once integers accept it. The comment at the top, which names the integer formats that skip the `Number`, has to include `B` too.

Tests should pin zero under `B` as "0", the padded `B8` example, -5 at 8 bits, and -1 at 16 bits as sixteen ones. They should also check that `b` matches `B`, that 1.5 with `B` throws `FormatError`, and that the `X` results stay as they are. The comment in the public header that lists the standard letters does not mention `B`, so it still needs a follow-up of its own.

@@ -4,7 +4,7 @@
  * rounding and layout work on digits and not on binary fractions. A standard format rounds the
  * Number and writes it directly. A custom one chooses a section and rounds to it, plans the
  * places, then writes, in that order, since each step reads what the one before settled. Integers
- * under D, X and plain G skip the Number and use the magnitude or the raw bits.
+ * under B, D, X and plain G skip the Number and use the magnitude or the raw bits.
  */
 #include "platform/format/number_format.h"
 
@@ -735,15 +735,19 @@
   return out;
 }
 
-std::string HexText(uint64_t _bits, bool _upper, int _precision) {
+// Writes the raw bits in a base that is a power of two. _bitsPerDigit is 4 for hexadecimal and 1
+// for binary; the digit tables allow no more than 4. _precision is the least number of digits, and
+// zeros in front make up what is missing.
+std::string BitsText(uint64_t _bits, int _bitsPerDigit, bool _upper, int _precision) {
   static constexpr char UPPER[] = "0123456789ABCDEF";
   static constexpr char LOWER[] = "0123456789abcdef";
   const char* table = _upper ? UPPER : LOWER;
+  const uint64_t mask = (uint64_t{1} << _bitsPerDigit) - 1;
   std::string out;
   // The body runs once even for zero, which gives "0".
   do {
-    out.insert(out.begin(), table[_bits & 0xF]);
-    _bits >>= 4;
+    out.insert(out.begin(), table[_bits & mask]);
+    _bits >>= _bitsPerDigit;
   } while (_bits != 0);
   if (_precision > static_cast<int>(out.size())) out.insert(0, _precision - out.size(), '0');
   return out;
@@ -768,7 +772,12 @@
     case 'X':
     case 'x':
       // Uses the raw bits, not the magnitude: -5 as an 8-bit value is FB.
-      return HexText(_twosComplement, letter == 'X', precision);
+      return BitsText(_twosComplement, 4, letter == 'X', precision);
+    case 'B':
+    case 'b':
+      // The same raw bits, one digit each: -5 as an 8-bit value is 11111011. Both letters give the
+      // same text, since 0 and 1 have no upper or lower case.
+      return BitsText(_twosComplement, 1, true, precision);
     case 'G':
     case 'g': {
       Number n = FromMagnitude(_negative, _magnitude);
@@ -828,6 +837,8 @@
     case 'd':
     case 'X':
     case 'x':
+    case 'B':
+    case 'b':
       throw FormatError(std::string("Format '") + letter + "' is for integers only");
     default: {
       // The exact digits decide the rounding: 2.675 is stored slightly below that value, so F2
